After an Undo or Redo, the slot just used is marked empty but can still hold its snapshot's pixels, saved picture layers included. This wastes memory and can make the next change to a picture copy pixels needlessly. A used slot should hold no picture data.

`PutBack` finishes with `Commit()`, and `Redo` finishes by setting `redo_slot.kind` to `HistoryKind::kNone`. Both only mark the slot as empty, because `Commit` touches nothing but the kind and the preview mark. Whatever `bitmap` and `layers` still hold stays alive until something fills the slot again. `PutBackLayers` takes its slot as const, so it has to copy the saved layers. Copies of a `Bitmap32` share one pixel block until one of them is written, so a spent slot that still owns a share forces the next write to copy the whole block.

Take an undo slot that keeps two layers of 4000x3000. At 4 bytes per pixel, each layer is 48,000,000 bytes. After Undo today, `undo_slot.kind` is `kNone` but `undo_slot.layers` still has two entries, and the first write to either restored layer copies 48,000,000 bytes. With the slot emptied, `layers` has no entries and the slot no longer causes that copy. Likewise, if a Redo assigns an 800x600 snapshot without moving it, `redo_slot.bitmap` stays 800x600 today and becomes 0x0 afterwards. Some kinds in `Redo` probably do assign by copy, which I still have to check.

I could move the bitmap out separately for each kind, but the saved layers would still need clearing. Releasing both members once, where the slot is marked empty, covers every kind. Doing this inside `Commit` would also affect its other callers, so I leave `Commit` alone. I reset only `bitmap` and `layers`, because the other fields hold no pixels. The release comes before `doc_.Changed()`, so a change handler already finds the slot empty.

The document must end up with the same pixels as before, and the redo slot must survive an Undo. A test should check that `layers` and `bitmap` are empty in the used slot after Undo and after Redo. It can also compare the picture's const `Bits()` pointer with the one a first write gives. That comparison needs a picture whose pixels `baseline_picture` does not share, since the baseline is a separate owner.

@@ -75,8 +75,13 @@
     case HistoryKind::kNone:
       return;
   }
-  // Commit empties the undo slot, so a second Undo does nothing; the redo slot stays as filled.
+  // Commit marks the undo slot empty, so a second Undo does nothing; the redo slot stays as filled.
   Commit();
+  // Commit leaves the snapshot itself alone. PutBackLayers copies the saved layers, and a copy
+  // shares its pixels with the slot until one of them is written. Letting go of them here means
+  // that the next write to a layer does not copy its pixels on behalf of a spent slot.
+  slot.bitmap = Bitmap32();
+  slot.layers.clear();
   doc_.Changed();
 }
 
@@ -170,6 +175,10 @@
   }
   // The redo slot empties whatever its kind, so each redo is offered once.
   redo_slot.kind = HistoryKind::kNone;
+  // Its snapshot goes too: the document has it now, and a slot that still shared the pixels would
+  // make the next command copy them before its first write.
+  redo_slot.bitmap = Bitmap32();
+  redo_slot.layers.clear();
   doc_.Changed();
 }
 
